The QuietOutput tests say too little about which bytes arrive. The pipe test writes the same line over and over and compares only the total length at the end, so lines that arrive out of order would pass. Output to a file has no test at all, although CreateFile can either start the file over or append to it, and choosing wrongly costs a user their earlier output. Please make the pipe test check the content that arrives. Also cover starting over, appending, and a path that is a directory and so cannot be written.

The pipe test fills a pipe that nobody reads until QuietOutput has to refuse writes, and at the end it compares the length of got with `(lines - refused) * 101`. Each write is the same string, 100 times 'x' plus a newline. The length check therefore proves that the right number of bytes came through, but not that they belong to the accepted writes or that they arrive in the order in which they were written.

This matters because QuietOutput handles bytes in two ways: some go straight to the descriptor, and the rest wait in memory. The typical mistake in such a design is to let a new write overtake the held bytes, or to refuse one line and keep another in its place. Suppose the second and third writes were swapped on the way. With the present lines, both are the same 101 bytes, so got is identical to the correct output and the length matches as well.

I give each line its own number instead. The line starts with `std::to_string(1000000 + i)`, is padded with 'x' to 100 characters and ends with a newline. For i = 0 that is "1000000" followed by 93 'x', and for i = 1 it starts with "1000001". The offset keeps the numbers at the same width, which makes a line easy to recognise in a debugger. Each write is still 101 bytes, so the number of iterations and the existing length check remain correct as they stand.

Whether a write is accepted depends on the pipe size and on the bound for held bytes, so I do not want to predict which lines survive. The test can follow the return value of Write: an accepted line is appended to accepted, and a refused one increments refused. At the end got must equal accepted. If the second and third writes were swapped, got would have "1000002" where accepted has "1000001", and the test would fail. I keep the length check in front, because it reports two readable numbers when bytes are missing. For the content I use `EXPECT_TRUE(got == accepted)` rather than EXPECT_EQ, since a mismatch would otherwise print two strings of many kilobytes.

The other gap is CreateFile. The header promises that it empties the file unless append is set, and that it returns nullptr when the path cannot be written. These are the promises a user notices first, because a mistake in the flag either destroys earlier output or mixes two runs in one file.

One path used for several runs in sequence shows this best. The first run writes "a longer first run\n" and the second writes "second\n" without append, so the file must then hold exactly "second\n". The first text is deliberately the longer one: if the file were opened without being emptied, its tail would remain after the shorter text. The third run appends "third\n", which must give "second\nthird\n", and a fourth without append must leave only "fourth\n". This also shows that starting over still works after an appending run.

After each write the test calls `Drain(1000)` and checks that nothing was dropped before it reads the file back. A regular file probably takes these few bytes at once, but the class only promises to write what the descriptor takes, so draining keeps the test within the documented behaviour. The file lies in gtest's temporary directory and carries the process id in its name, so parallel runs do not disturb each other, and it is unlinked at the end.

For the path that cannot be written I use the temporary directory itself. A directory cannot be opened for writing whatever the user's rights are, whereas a file without write permission would still open for root. I check both values of append, since both must give nullptr. I leave FIFOs out: the header says that opening one does not wait for a reader, but it does not say what CreateFile returns when there is none, and that still has to be checked before a test can rely on it.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace textreel {
 namespace {
+
+// Everything the file at path holds.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A title's text on stderr shows its control characters as escapes; the text stream drops them.
 TEST(QuietOutput, ControlCharactersAreShownAsEscapesOrLeftOut) {
@@ -42,11 +50,19 @@
     const int pipeSize = fcntl(fds[1], F_GETPIPE_SZ);
     ASSERT_GT(pipeSize, 0);
     QuietOutput output(fds[1], 64 * 1024);
-    const std::string line(100, 'x');
+    std::string accepted;
     int refused = 0;
     const int lines = (pipeSize + 64 * 1024) / 100 + 200;
     for (int i = 0; i < lines; ++i) {
-        refused += output.Write(line + "\n") ? 0 : 1;
+        // Numbered, so that a line out of its place shows.
+        std::string line = std::to_string(1000000 + i);
+        line.resize(100, 'x');
+        line += '\n';
+        if (output.Write(line)) {
+            accepted += line;
+        } else {
+            ++refused;
+        }
     }
     EXPECT_GT(refused, 0);
     EXPECT_EQ(output.DroppedWrites(), refused);
@@ -65,9 +81,40 @@
         }
     }
     EXPECT_EQ(got.size(), static_cast<size_t>(lines - refused) * 101);
+    EXPECT_TRUE(got == accepted);  // not EXPECT_EQ, which would print both
     close(fds[0]);
     close(fds[1]);
 }
 
+// A file starts over with each run, unless the run appends to what is there.
+TEST(QuietOutput, AFileIsEmptiedUnlessAppending) {
+    const std::string path =
+        testing::TempDir() + "quiet_output_test_" + std::to_string(getpid()) + ".txt";
+    const struct Run {
+        const char* text;
+        bool append;
+        const char* content;
+    } runs[] = {
+        {"a longer first run\n", false, "a longer first run\n"},
+        {"second\n", false, "second\n"},
+        {"third\n", true, "second\nthird\n"},
+        {"fourth\n", false, "fourth\n"},
+    };
+    for (const Run& run : runs) {
+        const auto output = QuietOutput::CreateFile(path, 64 * 1024, run.append);
+        ASSERT_TRUE(output != nullptr) << run.text;
+        EXPECT_TRUE(output->Write(run.text)) << run.text;
+        output->Drain(1000);
+        EXPECT_EQ(output->DroppedWrites(), 0) << run.text;
+        EXPECT_EQ(FileContent(path), run.content);
+    }
+    unlink(path.c_str());
+}
+
+TEST(QuietOutput, ADirectoryCannotBeWritten) {
+    EXPECT_TRUE(QuietOutput::CreateFile(testing::TempDir(), 1024) == nullptr);
+    EXPECT_TRUE(QuietOutput::CreateFile(testing::TempDir(), 1024, true) == nullptr);
+}
+
 }  // namespace
 }  // namespace textreel
